When OpenSSL cannot carry out an Ed25519 check, because it cannot load the trusted key or runs out of memory, the updater tells the user that the update's trusted comment is not signed by the trusted key, or that the signature does not match the archive. Neither has been established. The same mismatch text appears when a legacy signature is checked without the archive's bytes. These cases should still refuse the update, but say that the signature could not be checked and why, including OpenSSL's own reason where it gives one. Texts for real mismatches stay as they are.

The cause sits in `ed25519_verify`. It returns a `bool`, and the comment above it already admits that a key OpenSSL does not load, a failed allocation and a mismatch all give false. Only the last of these says anything about the signature. The other two mean that no comparison took place.

Both callers turn that false into a definite statement. `check_signature_envelope` answers "The update's trusted comment is not signed by the trusted key.", and `verify_archive_signature` answers "The update's signature does not match the downloaded archive." Since errors in this program are texts the user is shown, a fault of the local crypto library reaches the user as a claim about the publisher's release. The user then probably downloads again or suspects the release, and neither helps.

Take an OpenSSL set up with a provider that does not offer Ed25519, and a correctly signed update. `EVP_PKEY_new_raw_public_key` returns null, `ed25519_verify` returns false, and `check_signature_envelope` says that the trusted comment is not signed by the trusted key, which is untrue. With the new lines the null key ends in "The update's signature could not be checked: OpenSSL could not load the trusted key", followed by OpenSSL's reason in parentheses, probably "unsupported", and a full stop. The update is refused in both versions, but only the second text points at the right place.

The second case needs no broken library. If `verify_archive_signature` gets a signature with `prehashed` false and `raw` as `std::nullopt`, the expression `raw && ed25519_verify(...)` is false without OpenSSL being called at all, and the answer is again that the signature does not match the archive. The new lines answer "The update's signature could not be checked: it covers the whole archive, whose bytes are missing." The updater passes `std::nullopt` itself only when the signature is prehashed, so this case points to a mistake in a caller, and a text that names the missing bytes makes such a mistake quick to find.

I want `ed25519_verify` to return a `Status` and to take the caller's mismatch sentence as a parameter. A match is success, a mismatch is exactly that sentence, and anything else is the text for a check that did not run. The callers then pass the error on unchanged, which is how `Status` and `QL_TRY` are meant to be used here.

I considered two alternatives. A `Result<bool>` would separate the cases, but `if (!result)` on it asks whether there was an error, not whether the signature matched, and that is easy to misread in this particular function. A `Result` with an error kind would also work, but kinds exist for callers that branch on them, and neither caller needs to branch: each only shows a text. Handing over the sentence is smaller than both.

The return value of `EVP_DigestVerify` needs care. OpenSSL documents 1 as a match, 0 as a signature that did not verify, and other values as a more serious error. I keep the explicit comparison with 1 as the only way to success. A result of 0 gives the mismatch sentence, and any other value is reported as a verification that could not be completed. No value that is refused today becomes accepted.

Splitting the context allocation from `EVP_DigestVerifyInit` lets each failure name its own step. The combined condition saves one line now, but it would force one vague description onto two different faults. The step is a short phrase that completes "OpenSSL could not", so the sentence remains readable for a user who knows nothing of the API.

OpenSSL's reason comes from the thread's error queue, which brings two traps. The first is an entry left over from an earlier call on the same thread, which would be quoted as the reason for a failure it has nothing to do with. I therefore empty the queue with `ERR_clear_error` before the first OpenSSL call in `ed25519_verify`, and read the most recent entry with `ERR_peek_last_error` only after a step has failed.

The second trap is that `ERR_reason_error_string` may return a null pointer, for instance for codes without a registered text, and `fmt` must not be given a null string. The reason is therefore optional: if there is none, the sentence ends after the step. The queue is emptied again after a failed step and after a mismatch, so that a refused signature leaves nothing behind for later OpenSSL calls on that thread, which may well be TLS calls of a download.

The opening "The update's signature could not be checked" is needed both for OpenSSL failures and for the missing bytes, so it goes into one small helper, `not_checked`, beside the comment prefixes. `openssl_failed` builds on it and adds the step and the reason. This keeps the wording the same in both cases and keeps the queue handling out of `verify_archive_signature`, where OpenSSL has not been involved yet when the bytes are missing.

In `verify_archive_signature` the missing bytes have to be tested first, because the message is then chosen with a conditional expression that dereferences `raw` for a legacy signature. After that test the dereference is safe. A prehashed signature still ignores `raw` entirely and uses the digest, so passing `std::nullopt` together with it remains correct. A legacy signature with an empty but present span is still handed to OpenSSL as an empty message, because only an absent `raw` counts as missing.

For callers the signatures of `check_signature_envelope` and `verify_archive_signature` do not change, and neither does the question of whether they succeed. What a caller can notice is the text in the cases described, and that the OpenSSL error queue of the thread is emptied when a check starts. The order inside `check_signature_envelope` also holds: the key ids are compared before the global signature, and the signed version is looked at only after the signature has matched. The comment at the top of the file gets a sentence about the separate text, since it describes what comes back for refused input.

A test can pin most of this without a broken OpenSSL. A legacy signature checked with `std::nullopt` should fail with the text about the missing bytes, while the same signature with one altered byte in `raw` should still give "The update's signature does not match the downloaded archive." A changed trusted comment under the right key id should still give the sentence about the trusted key. It is also worth asserting that `ERR_peek_error()` is 0 after such a mismatch, even if an entry was on the queue beforehand. The key-loading failure depends on how the library is configured, so I would leave it to a manual check with a restricted provider.

@@ -5,7 +5,8 @@
  * values and the announced version alone; verify_archive_signature also needs the archive's
  * BLAKE2b digest or, for a legacy signature, its raw bytes. ArchiveDigests makes its two digests
  * in one pass: update per chunk, finish once, then read the results. Refused input comes back as
- * an error text.
+ * an error text. A signature check that could not be carried out is refused too, with a text that
+ * says so instead of one that speaks of a mismatch.
  */
 #include "install/desktop_updater_signature.hpp"
 
@@ -13,6 +14,7 @@
 #include "base/text.hpp"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -30,6 +32,12 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The refusal for a signature nothing was compared with: it is neither good nor bad, so the text
+// must not claim a mismatch.
+Status not_checked(std::string_view why) {
+    return fail(fmt::format("The update's signature could not be checked: {}.", why));
+}
 
 // The lines of a minisign text; a final line feed is optional.
 std::vector<std::string_view> text_lines(std::string_view text) {
@@ -60,20 +68,45 @@
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 
-// A key OpenSSL does not load, a failed allocation and a mismatch all give false, so the caller
-// cannot tell them apart.
-bool ed25519_verify(const PublicKey& key, std::span<const std::uint8_t> signature,
-                    std::span<const std::uint8_t> message) {
+// The refusal for a step OpenSSL failed at; `step` completes "OpenSSL could not ...". The reason
+// OpenSSL recorded last follows in parentheses, and the thread's error queue is emptied.
+Status openssl_failed(std::string_view step) {
+    auto why = fmt::format("OpenSSL could not {}", step);
+    const auto code = ERR_peek_last_error();
+    // Null for a code without a registered text, which fmt must not be given.
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) why += fmt::format(" ({})", reason);
+    ERR_clear_error();
+    return not_checked(why);
+}
+
+// Succeeds on a match only. A mismatch gives `mismatch`, the caller's own sentence; a step that
+// OpenSSL could not carry out gives the text of openssl_failed, as it says nothing about the
+// signature.
+Status ed25519_verify(const PublicKey& key, std::span<const std::uint8_t> signature,
+                      std::span<const std::uint8_t> message, std::string_view mismatch) {
+    // An entry left by an earlier call on this thread must not be given as the reason for a
+    // failure below.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
-    if (!pkey) return false;
+    if (!pkey) return openssl_failed("load the trusted key");
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+    if (!ctx) return openssl_failed("allocate a verification context");
     // Ed25519 does its own hashing: the digest type stays null, and the message goes in whole
     // through the one-shot call below.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-    // OpenSSL answers 1 for a match and 0 or a negative number otherwise, so the comparison with 1
-    // must stay; a plain truth test would accept errors.
-    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+        return openssl_failed("start the Ed25519 verification");
+    }
+    // OpenSSL answers 1 for a match, 0 for a mismatch and another number for an error of its own,
+    // so the comparison with 1 must stay; a plain truth test would accept errors.
+    const int verdict =
+        EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size());
+    if (verdict == 1) return {};
+    if (verdict != 0) return openssl_failed("complete the Ed25519 verification");
+    // A mismatch is an answer, not an OpenSSL error: later calls on this thread must not find one.
+    ERR_clear_error();
+    return fail(std::string(mismatch));
 }
 
 }  // namespace
@@ -167,9 +200,8 @@
     // prefix or a line feed.
     std::vector<std::uint8_t> signed_data(signature.signature.begin(), signature.signature.end());
     signed_data.insert(signed_data.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-    if (!ed25519_verify(key, signature.global_signature, signed_data)) {
-        return fail("The update's trusted comment is not signed by the trusted key.");
-    }
+    QL_TRY(ed25519_verify(key, signature.global_signature, signed_data,
+                          "The update's trusted comment is not signed by the trusted key."));
     // The version is part of the signed data, so an old archive cannot be
     // offered under a new version number.
     const auto signed_for = signed_version(signature.trusted_comment);
@@ -226,11 +258,14 @@
 Status verify_archive_signature(const PublicKey& key, const Signature& signature,
                                 const std::array<std::uint8_t, 64>& blake2b,
                                 std::optional<std::span<const std::uint8_t>> raw) {
-    // A legacy signature without `raw` counts as invalid and gets the same message as a mismatch.
-    const bool valid = signature.prehashed ? ed25519_verify(key, signature.signature, blake2b)
-                                           : raw && ed25519_verify(key, signature.signature, *raw);
-    if (!valid) return fail("The update's signature does not match the downloaded archive.");
-    return {};
+    // A legacy signature without `raw` is refused, but not as a mismatch: there is nothing to
+    // compare it with. Past this test `raw` holds a value whenever it is read.
+    if (!signature.prehashed && !raw) {
+        return not_checked("it covers the whole archive, whose bytes are missing");
+    }
+    const auto message = signature.prehashed ? std::span<const std::uint8_t>(blake2b) : *raw;
+    return ed25519_verify(key, signature.signature, message,
+                          "The update's signature does not match the downloaded archive.");
 }
 
 std::string sha256_hex(std::string_view bytes) {
